The large-icon and tile views keep the same cell height whatever the application font is. With a larger font, the second caption line of a large icon runs out of the bottom of its cell, and the three text lines of a file tile stick out above and below, so text lands on neighbouring items.

Make these cells tall enough for their text in the application font, and keep today's sizes where the text already fits. The rename editor in these two views should also open over the name it edits, because today it can leave part of that name showing.

CellSize already works out the line height of the application font, but it returns the constants LargeCell and TileCell for the large-icon and tile modes and ignores that height. The thumbnail case right below adds lineH to its size. So two of the custom-drawn modes have a height that holds only for small fonts, while their painters place text by the height of the real font.

Large icons show the limit first. LargeCell is 104x88, paintLarge insets it by 2 px, and the icon starts 2 px further down, so in cell coordinates the 48 px icon covers rows 4 to 51. The caption starts three rows below the icon's last row, at row 54. That leaves 34 px to the end of the cell, which is exactly two lines of 17 px.

With a line height of 24 px, two caption lines need 48 px and reach row 101, while the last row of the cell is 87. The explorer pane sets its grid to CellSize plus 4 px each way, so the extra space between items cannot absorb the 14 px that spill over. The second line therefore lands on the item below.

The tile has the same fault in another shape. The block of lines is centred in an inner rect 56 px high, and three lines of 24 px make 72 px. The present expression gives (56 - 72) / 2 = -8, so the block starts at row -4 and ends at row 67 of a 64 px cell. The name is pushed out at the top and the size at the bottom.

The cell has to grow from the same numbers that the painters use, otherwise the two drift apart again. I put the icon rect and the text rect of each mode into one small function per mode, which takes the cell rect and the line height. The painters ask it where to draw, CellSize derives the large-icon height from the caption it returns, and the editor placement can ask it where the name is.

The present constants stay as the least sizes. For large icons the needed height is 54 plus two line heights, which is 88 at 17 px, so the cell starts to grow at 18 px. For tiles it is three line heights plus the 8 px of inset, which is 62 at 18 px and 65 at 19 px, so the 64 px cell holds up to 18 px. At a line height of 24 px the cells become 104x102 and 250x80, and the tile block then starts at row 4 and ends at row 75.

I considered shrinking the text or dropping the second caption line when it does not fit. Both would defeat the purpose of a larger font and would hide part of the information the view is meant to show. I also leave the widths alone: text that is too wide is already handled by wrapping and eliding in the large-icon caption, and a wider cell would change how many items fit across for no gain in correctness.

CellSize takes no option, so it can only measure the application font, as it does already for thumbnails. The painters measure opt.font. These are probably the same font in the explorer pane, because nothing in the pane's use of the delegate suggests a separate one. If an item ever carries a taller font, its text can still outgrow the cell, and I accept that because the grid needs one size for all items.

The tile painter has one inconsistency here: it measures its lines with opt.font, but the lines between the background and the block do not set that font on the painter. paintLarge does set it. Since the tile height now rests on the measured lines, I set the font in paintTile as well, so that what is measured is also what is drawn.

The editor needs the same treatment. In tile mode it opens 4 px below the top of the cell, wherever the name is. For a folder with 17 px lines, the two-line block starts at 4 + (56 - 34) / 2 = 15, so the name covers rows 15 to 31. An editor with a preferred height of 25 px covers rows 4 to 28 and leaves three rows of the name showing below it. Centring the editor on the name line puts it at rows 11 to 35. A qMax against the cell top keeps a tall editor from starting above the item.

In large-icon mode the editor sits at the bottom of the cell. With the same 17 px lines and 25 px editor it covers rows 62 to 86, while the caption begins at row 54, so the top of the first line stays visible. A caption may have two lines, so no placement of a 25 px editor covers all of it. I therefore let the editor take the caption's height when that is greater, which here gives rows 54 to 87. When the editor is the taller of the two, it moves up just enough to end with the cell. Thumbnails and the filmstrip keep their present placement.

To find the name, updateEditorGeometry has to see the font and text that paint sees. It fills a copy of the option through initStyleOption and uses the font from that copy. For tiles it also needs the number of lines, since folders have two and other items three. One function now builds that list for both the painter and the editor, so the count cannot differ between them.

No caller has to change. The grid takes the new height from CellSize, and sizeHint returns the same cell for these modes. What remains to be checked is when the pane sets its grid: it probably does so on a view mode change, in which case a font changed while the view is open takes effect at the next such change. The fixed height of the filmstrip also depends on CellSize, but that case returns what it returns now.

Tests should set an application font, take its QFontMetrics height, and expect the larger of 88 and 54 plus two line heights for large icons, and the larger of 64 and 8 plus three line heights for tiles, with widths of 104 and 250. Working from the measured height keeps them independent of the installed fonts. For the editor, a folder tile and a file tile should each give a rect whose vertical middle is within a pixel of the name line's middle, provided the cell top does not limit it. A large-icon editor should contain both caption lines and stay inside the cell.

@@ -2,8 +2,9 @@
  * Paints and sizes list items for the large-icon, tile, thumbnail and filmstrip modes, and hands
  * every other mode to the stock QStyledItemDelegate. paint picks a painter by m_mode, and each
  * painter first draws the style's item background with no text or icon, then places its own icon,
- * image and text inside the cell. CellSize gives the fixed cell of a custom-drawn mode and an
- * invalid size for the rest; sizeHint returns that cell, and updateEditorGeometry uses it to tell
+ * image and text inside the cell. CellSize gives the cell of a custom-drawn mode, tall enough for
+ * its text in the application font, and an invalid size for the rest; sizeHint returns that cell,
+ * and updateEditorGeometry uses it to tell
  * custom cells from stock rows. setThumbCell and setListCell only store sizes, which the view
  * picks up at its next call to sizeHint.
  */
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Icon edge in pixels for the large-icon cell. With LargeCell 104x88 and a 2 px inset, the icon
-// spans 2..49 of the inner rect, which leaves 31 px below it for the two caption lines.
+// Icon edges in pixels, and the most lines of text a cell shows with its icon.
 constexpr int LargeIcon = 48;
+constexpr int LargeMaxLines = 2;
 constexpr int TileIcon = 48;
+constexpr int TileMaxLines = 3;
+// The least cells; a cell keeps its width and gets taller once its lines of text need more room.
+// In LargeCell the icon covers rows 4..51 and the caption starts at row 54, which leaves 34 px, or
+// two lines of 17 px.
 const QSize LargeCell(104, 88);
-// Tile cell: after the 4 px inset the inner rect is 242x56, so the 48 px icon sits (56-48)/2 = 4
-// px from its top.
+// After the 4 px inset the inner rect is 242x56, which holds three lines of 18 px.
 const QSize TileCell(250, 64);
 
 // Copies the option and strips its text, icon and decoration flag, so the style draws only the
@@ -50,6 +54,55 @@
 {
     return opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
                              opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Where the icon and the text of one cell go. The painters, the cell sizes and the rename editor
+// all take their positions from here.
+struct TCellLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// Large icon: the caption under the icon, always as tall as its two lines, even when the name
+// fills only one of them.
+TCellLayout largeLayout(const QRect &cell, int lineH)
+{
+    const QRect r = cell.adjusted(2, 2, -2, -2);
+    const QRect icon(r.left() + (r.width() - LargeIcon) / 2, r.top() + 2, LargeIcon, LargeIcon);
+    return {icon, QRect(r.left(), icon.bottom() + 3, r.width(), LargeMaxLines * lineH)};
+}
+
+// Tile: the icon at the left and the block of lines right of it, both centred vertically.
+TCellLayout tileLayout(const QRect &cell, int lineH, int lineCount)
+{
+    const QRect r = cell.adjusted(4, 4, -4, -4);
+    const QRect icon(r.left(), r.top() + (r.height() - TileIcon) / 2, TileIcon, TileIcon);
+    const int x = icon.right() + 8, h = lineCount * lineH;
+    return {icon, QRect(x, r.top() + (r.height() - h) / 2, r.right() - x, h)};
+}
+
+// Name, then type, then the size for non-folders only, so folders show two lines and files three
+// (TileMaxLines).
+QStringList tileLines(const QString &name, const QModelIndex &index)
+{
+    QStringList lines{name, index.data(TExplorerModel::TypeRole).toString()};
+    if (!index.data(TExplorerModel::FolderRole).toBool())
+        lines.append(SizeText(index.data(TExplorerModel::SizeRole).toLongLong()));
+    return lines;
+}
+
+// The large-icon cell for a line height: it ends with the caption, but not above LargeCell's end.
+QSize largeCellFor(int lineH)
+{
+    const QRect caption = largeLayout(QRect(QPoint(0, 0), LargeCell), lineH).text;
+    return LargeCell.expandedTo(QSize(0, caption.bottom() + 1));
+}
+
+// The tile cell for a line height: three lines and the 4 px inset above and below them.
+QSize tileCellFor(int lineH)
+{
+    return TileCell.expandedTo(QSize(0, TileMaxLines * lineH + 8));
 }
 
 // Up to maxLines lines of text centred in rect, the last one elided.
@@ -109,8 +162,10 @@
 {
     const int lineH = QFontMetrics(QApplication::font()).height();
     switch (m_mode) {
-    case ExplorerViewMode::LargeIcons: return LargeCell;
-    case ExplorerViewMode::Tile: return TileCell;
+    // These two exceed their least height from a line height of 18 px (large icons) and 19 px
+    // (tiles) on.
+    case ExplorerViewMode::LargeIcons: return largeCellFor(lineH);
+    case ExplorerViewMode::Tile: return tileCellFor(lineH);
     case ExplorerViewMode::Thumbnails:
         return m_thumbCell + QSize(8, 8 + (m_hideCaptions ? 0 : lineH + 2));
     case ExplorerViewMode::Filmstrip: return QSize(FilmCell, FilmCell) + QSize(8, 10 + lineH);
@@ -136,16 +191,29 @@
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    // The editor keeps its own preferred height; only its position and width follow the cell.
+    // The editor keeps its own preferred height, except over a taller large-icon caption.
     const int h = editor->sizeHint().height();
     QRect r = option.rect;
-    // Tile puts the editor right of the icon at the top: 48 + 10 in from the left and 62 narrower,
-    // so in a 250 px cell it starts at 58 and is 188 wide. Other modes lay it across the full
-    // width at the bottom, over the caption.
-    if (m_mode == ExplorerViewMode::Tile)
-        r = QRect(r.left() + TileIcon + 10, r.top() + 4, r.width() - TileIcon - 14, h);
-    else
+    // The same font and text as in paint, so the name is looked for where it was drawn.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const int lineH = QFontMetrics(opt.font).height();
+    if (m_mode == ExplorerViewMode::Tile) {
+        // Right of the icon: 48 + 10 in from the left and 62 narrower, so in a 250 px cell it
+        // starts at 58 and is 188 wide. Vertically it is centred on the name, the first line.
+        const int lineCount = int(tileLines(opt.text, index).size());
+        const int nameTop = tileLayout(r, lineH, lineCount).text.top();
+        const int top = qMax(r.top(), nameTop + (lineH - h) / 2);
+        r = QRect(r.left() + TileIcon + 10, top, r.width() - TileIcon - 14, h);
+    } else if (m_mode == ExplorerViewMode::LargeIcons) {
+        // Over both caption lines, moved up when it would pass the end of the cell.
+        const QRect caption = largeLayout(r, lineH).text;
+        const int tall = qMax(h, caption.height());
+        r = QRect(r.left(), qMin(caption.top(), r.bottom() + 1 - tall), r.width(), tall);
+    } else {
+        // Pictures: across the full width at the bottom, over the caption.
         r = QRect(r.left(), r.bottom() - h, r.width(), h);
+    }
     editor->setGeometry(r);
 }
 
@@ -175,34 +243,27 @@
 void TExplorerDelegate::paintLarge(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const
 {
     drawBackground(p, opt);
-    const QRect r = opt.rect.adjusted(2, 2, -2, -2);
+    const TCellLayout cell = largeLayout(opt.rect, QFontMetrics(opt.font).height());
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QRect iconRect(r.left() + (r.width() - LargeIcon) / 2, r.top() + 2, LargeIcon, LargeIcon);
     // The selected icon mode lets the theme supply a highlighted variant on selected items.
-    icon.paint(p, iconRect, Qt::AlignCenter, opt.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal);
+    icon.paint(p, cell.icon, Qt::AlignCenter, opt.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal);
     p->setPen(textColor(opt));
     p->setFont(opt.font);
-    drawWrapped(p, QRect(r.left(), iconRect.bottom() + 3, r.width(), r.bottom() - iconRect.bottom() - 3),
-                opt.text, opt.font, 2);
+    drawWrapped(p, cell.text, opt.text, opt.font, LargeMaxLines);
 }
 
 void TExplorerDelegate::paintTile(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const
 {
     drawBackground(p, opt);
-    const QRect r = opt.rect.adjusted(4, 4, -4, -4);
+    const QFontMetrics fm(opt.font);
+    const QStringList lines = tileLines(opt.text, index);
+    const TCellLayout cell = tileLayout(opt.rect, fm.height(), int(lines.size()));
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QRect iconRect(r.left(), r.top() + (r.height() - TileIcon) / 2, TileIcon, TileIcon);
-    icon.paint(p, iconRect, Qt::AlignCenter, opt.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal);
-    const QFontMetrics fm(opt.font);
-    const int x = iconRect.right() + 8, w = r.right() - x;
-    // Name, then type, then the size for non-folders only, so folders show two lines and files
-    // three.
-    QStringList lines{opt.text, index.data(TExplorerModel::TypeRole).toString()};
-    if (!index.data(TExplorerModel::FolderRole).toBool())
-        lines.append(SizeText(index.data(TExplorerModel::SizeRole).toLongLong()));
-    // Centres the whole block vertically: three 16 px lines in the 56 px inner rect start 4 px
-    // down.
-    int y = r.top() + (r.height() - int(lines.size()) * fm.height()) / 2;
+    icon.paint(p, cell.icon, Qt::AlignCenter, opt.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal);
+    // The lines are measured in this font, so they are drawn in it too.
+    p->setFont(opt.font);
+    const int x = cell.text.left(), w = cell.text.width();
+    int y = cell.text.top();
     for (int i = 0; i < lines.size(); ++i) {
         QColor c = textColor(opt);
         // Lines after the name use the muted PlaceholderText colour, except on selected items,
